When the main window is minimized and the program asks for it back, `focus()` called straight after `restore()` can do nothing, so the window may return without coming to the front. A focus request that follows a restore should take effect, while `focus()` alone must still leave hidden or minimized windows as they are.

`focus()` calls `gtk_window_present` only when the window is visible and `is_minimized()` is false, and `is_minimized()` reads `GDK_WINDOW_STATE_ICONIFIED` from the `GdkWindow`. `restore()` only calls `gtk_window_deiconify`, which is a request to the window manager. For a mapped window on X11, GDK clears the iconified bit only when the window manager's answer has been processed by the main loop. The program's way back to the window is `restore()` if minimized, then `show()`, then `focus()`, all in one go. `focus()` therefore still reads the old state and skips the present call, and whether the window is raised is left to the window manager.

Dropping the minimized test from `focus()` would break its rule that it never restores a window by itself. Spinning the main loop inside `restore()` until the state changes would re-enter the event handler. I prefer to remember that a restore is under way and let `focus()` treat that as restored. The mark ends when a `window-state-event` reports a state without the iconified bit, so a later minimize by the user is respected again.

The mark lives on the GTK window rather than in `GtkMainWindow`. That object does not own the window and can be deleted first, so a signal handler holding `this` could be left with a dangling pointer. `restore()` sets the mark only if the window is minimized at that moment, and the handler returns FALSE so that GTK's own handling continues. If the window manager ignores the request, the mark stays and a later `focus()` still presents the window, which matches what was asked.

Take a visible window with the iconified bit set. Today `restore()` then `focus()` evaluates true and not true, so nothing is presented. With the mark set, the second operand is true and `gtk_window_present` runs. With `focus()` alone on the same window there is no mark, so it still does nothing, and a hidden window still fails the visibility test. A test should pin down these three cases, plus a second minimize after the restore has been reported.

@@ -62,7 +62,10 @@
 // object does not close it.
 class GtkMainWindow final : public MainWindow {
 public:
-    explicit GtkMainWindow(GtkWidget* window) : window_(window) {}
+    explicit GtkMainWindow(GtkWidget* window) : window_(window) {
+        // No pointer to this object goes along, since the window may outlive it.
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), nullptr);
+    }
     void show() override { gtk_widget_show(window_); }
     void hide() override { gtk_widget_hide(window_); }
     bool is_minimized() const override {
@@ -71,15 +74,29 @@
         // minimized.
         return w != nullptr && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     }
-    void restore() override { gtk_window_deiconify(GTK_WINDOW(window_)); }
+    void restore() override {
+        // The window manager answers later, and until then the window still reads as minimized. The
+        // mark on the window tells focus() that the restore is under way.
+        if (is_minimized()) g_object_set_data(G_OBJECT(window_), "corvanta-restoring", GINT_TO_POINTER(1));
+        gtk_window_deiconify(GTK_WINDOW(window_));
+    }
     void focus() override {
         // gtk_window_present would also show a hidden window and restore a minimized one. The test
         // keeps focus() from doing either, so callers use show() or restore() first.
-        if (gtk_widget_get_visible(window_) && !is_minimized()) gtk_window_present(GTK_WINDOW(window_));
+        const bool restoring = g_object_get_data(G_OBJECT(window_), "corvanta-restoring") != nullptr;
+        if (gtk_widget_get_visible(window_) && (restoring || !is_minimized())) gtk_window_present(GTK_WINDOW(window_));
     }
     GtkWidget* widget() const { return window_; }
 
 private:
+    // Ends the mark set by restore() once the window is reported as not minimized.
+    static gboolean on_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+        if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0)
+            g_object_set_data(G_OBJECT(window), "corvanta-restoring", nullptr);
+        // FALSE lets GTK go on with its own handling.
+        return FALSE;
+    }
+
     GtkWidget* window_;
 };
 
